The enum tables for the rendering types are written by hand, and nothing checks them against the enums. If an enumerator is inserted ahead of others without getting a row, if the enum is reordered, or if a row is repeated, registration accepts the table silently. Content may give a value by number, so an old number can then mean another value or none at all. Registration of a rendering enum should fail at start-up with an error that names the enum and the offending row. The tables as they stand must register exactly as before.

Each of the five enum tables in `RegisterRenderTypes` pairs a name with `static_cast<int>` of an enumerator and goes straight to `RegisterEnum`. That function stores whatever vector it is given. The numbers therefore follow the declaration order of the enum, while the set and order of the rows are fixed by hand in this function. When the two drift apart, nothing notices.

The numbers matter because content can use them. The enum reader accepts an integer if some row has that number, and casts it to the enum. Suppose `PrimitiveMesh` gains a `Torus` between `Cone` and `Plane`, and its row is forgotten. `Plane` becomes 6 and `Quad` becomes 7, and the present lines register Box 0 to Cone 4, then Plane 6 and Quad 7. Content that says 6 for a quad now gets a plane, content that says 5 for a plane is refused as no value, and the name "Torus" is unknown. The start-up itself reports nothing.

All five tables share a property that I can check: the rows follow the declaration order and the enums count up from 0, so row `i` holds number `i`. I put that check in a small local template, `RegisterValues`, which walks the rows, throws on the first mismatch, and otherwise passes the table on to `RegisterEnum` under the same name. In the `Torus` case, index 5 holds Plane with number 6, and the error reads "PrimitiveMesh row Plane has number 6, expected 5". If `Solid` and `Stripes` swap places in `TextureKind`, the Solid row at index 1 has number 2, and the error reads "TextureKind row Solid has number 2, expected 1". A repeated row fails in the same way, because its number no longer matches its index.

I considered putting the check into `RegisterEnum` itself. That function serves any enum in the program, and one with explicit or sparse values is legitimate there, so the rule belongs with the tables that are meant to be dense. I also considered a `static_assert` over constexpr tables. It would report the mistake earlier, but every table would have to move out of its call and need an assertion of its own. A `std::logic_error` fits what the registration code already does: `TypeBuilder::Base` throws one when a base type is registered too late. Since the engine calls `RegisterRenderTypes` to set up its types, a bad table shows up the first time anyone runs the program.

The check has a limit that I want to state in the comment at the top. An enumerator appended after the last row leaves every existing number in place, so the rows still count up and the table passes. The new value stays unregistered until it gets a row, as it does today, but no existing number changes its meaning. The check also does not convert content. After a reorder, someone still has to fix the rows and decide what to do about numbers already written in content files. The error only makes sure that this decision is not skipped.

For the present enums nothing changes. `TextureKind` runs from 0 to 3, `StripeDirection` and `TextureFilter` hold 0 and 1, `PrimitiveMesh` runs from 0 to 6 and `SpriteFacing` from 0 to 2, each in row order. The helper runs its check before it calls `RegisterEnum`, so a faulty table leaves no entry for its enum. The comment above the `TextureKind` table describes what reordering does, so it should now say that the rows have to be reordered along with the enum.

A test should call `RegisterRenderTypes`, look up each of the five enums with `FindEnum`, and expect every value's number to equal its position, with the names as they are now. The failing path cannot be reached through the public function while the tables are correct. I would confirm it once by temporarily swapping two rows and reading the message.

@@ -2,9 +2,16 @@
  * Gives the type registry the names of the rendering enums and classes. The enums come first, each
  * as a table pairing a name with the integer value of its enumerator, followed by the asset and
  * component classes under their own names. The tables are written by hand, so an enumerator added
- * to one of these enums is not registered until it gets a row here.
+ * to one of these enums is not registered until it gets a row here. Rows have to follow the
+ * declaration order without gaps, which is checked at registration; only an enumerator added after
+ * the last row passes that check unnoticed.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/render/Camera.h"
@@ -19,23 +26,41 @@
 
 namespace engine {
 
+namespace {
+
+/// Registers the enum E under `name` with the rows of its table. Content may give a value by its
+/// number, so row i has to hold number i: a gap, a repeated row or an enumerator that moved in the
+/// declaration throws, and E is not registered.
+template <class E>
+void RegisterValues(const std::string& name, std::vector<std::pair<std::string, int>> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].second != static_cast<int>(i)) {
+      throw std::logic_error(name + " row " + values[i].first + " has number " +
+                             std::to_string(values[i].second) + ", expected " + std::to_string(i));
+    }
+  }
+  TypeRegistry::Instance().RegisterEnum<E>(name, std::move(values));
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
   TypeRegistry& r = TypeRegistry::Instance();
   // The numbers come from the enum's declaration order, File 0 to Radial 3, so reordering the enum
-  // changes them while the name strings stay the same. Renaming an enumerator likewise leaves its
-  // string as it was.
-  r.RegisterEnum<TextureKind>("TextureKind", {{"File", static_cast<int>(TextureKind::File)},
+  // changes them, and RegisterValues then throws until the rows are reordered too. Renaming an
+  // enumerator leaves its string as it was.
+  RegisterValues<TextureKind>("TextureKind", {{"File", static_cast<int>(TextureKind::File)},
                                               {"Solid", static_cast<int>(TextureKind::Solid)},
                                               {"Stripes", static_cast<int>(TextureKind::Stripes)},
                                               {"Radial", static_cast<int>(TextureKind::Radial)}});
-  r.RegisterEnum<StripeDirection>("StripeDirection",
+  RegisterValues<StripeDirection>("StripeDirection",
                                   {{"Horizontal", static_cast<int>(StripeDirection::Horizontal)},
                                    {"Vertical", static_cast<int>(StripeDirection::Vertical)}});
-  r.RegisterEnum<TextureFilter>("TextureFilter",
+  RegisterValues<TextureFilter>("TextureFilter",
                                 {{"Bilinear", static_cast<int>(TextureFilter::Bilinear)},
                                  {"Point", static_cast<int>(TextureFilter::Point)}});
   // All seven shapes are listed, from Box as 0 to Quad as 6.
-  r.RegisterEnum<PrimitiveMesh>("PrimitiveMesh",
+  RegisterValues<PrimitiveMesh>("PrimitiveMesh",
                                 {{"Box", static_cast<int>(PrimitiveMesh::Box)},
                                  {"Sphere", static_cast<int>(PrimitiveMesh::Sphere)},
                                  {"Capsule", static_cast<int>(PrimitiveMesh::Capsule)},
@@ -43,7 +68,7 @@
                                  {"Cone", static_cast<int>(PrimitiveMesh::Cone)},
                                  {"Plane", static_cast<int>(PrimitiveMesh::Plane)},
                                  {"Quad", static_cast<int>(PrimitiveMesh::Quad)}});
-  r.RegisterEnum<SpriteFacing>("SpriteFacing",
+  RegisterValues<SpriteFacing>("SpriteFacing",
                                {{"Object", static_cast<int>(SpriteFacing::Object)},
                                 {"Camera", static_cast<int>(SpriteFacing::Camera)},
                                 {"Ground", static_cast<int>(SpriteFacing::Ground)}});
